The sample course in the screenshot tool is described in several places at once. Item ids, the lengths of the media items and the long lecture title are written out in the course data. They are then repeated as bare numbers, hex strings or array positions where the progress, the passed exam, the reading page and the playing view are set up. Inserting an entry or changing a length can therefore produce pictures that contradict each other. State these facts once and let the rest refer to them, with the pictures and the command line unchanged.

The sample course is built by SampleData, and several other functions need to talk about individual entries of it. Today they do so in three different ways. OpenSample uses array positions, StoreSampleProgress uses the last digit of an id, and the `--playing` branch in main uses a position for the title and a literal for the length. The comment at the top of SampleData admits this: it lists the dependent places and asks whoever adds or moves an entry to update them all.

The weakness is that nothing checks those dependencies. A wrong position still yields a valid JSON object, and a wrong length still yields a valid progress record, so the program runs normally and saves a picture that is subtly wrong. For a tool whose whole output is pictures, that is the worst way to fail, because someone has to spot the mismatch by eye.

Take inserting a new video right after "Welcome" as a first example. The lecture moves from position 2 to 3 and the reading list from 3 to 4. Under the present lines, OpenSample writes the reading text into `data[3]`, which is now the lecture, and in Farsi it renames `data[2]`, which is now the new video. The `--playing` title is also taken from `SampleData()[2]`, so in English the player bar would carry the new video's name above the lecture's length.

The `--text` mode has the same problem in another numbering. It opens `Rows(&window).value(2)`, which counts from 0 without the segments, so after the same insertion it would open the lecture instead of the reading list. One entry is therefore position 3 in one place and row 2 in another, which is easy to get wrong even when one knows about both.

The lengths are the second kind of repetition. The lecture's 3723 seconds stand in SampleData, in StoreSampleProgress and in the call to `Foot()->Load`. If I changed only the course data to 4000, the row would show the new duration while the progress was still stored against 3723 and the player bar still ended at 3723. The position 1500 likewise appears both as the watched stretch and as the playing position, and the comment in main says that the two agree.

My approach is to give each item a name and keep its facts next to the course data. An enum `SampleItem` names the six items, and its values are the last digits their ids already have, from 1 to 6. `SampleHex` turns such a name into the hex text of the id, which SampleData and the learner document's "exams" need. `SampleId` keeps producing the raw bytes, now derived from that text, so the common prefix of the ids is written once.

I considered naming the array positions instead, with constants for 2 and 3. That would make the lines easier to read, but the constants would still have to follow the order of the array by hand, and the row index of `--text` would need one more. The ids do not depend on order, and each item already has one, so looking entries up by id removes the dependency and not just the bare number.

For OpenSample this means a small helper, `SetSampleField`, which finds the entry with the wanted id, sets one field and puts the object back. It also absorbs the copy, change and replace sequence that OpenSample currently spells out twice. It reads the id with `value("_id")`, because segments have no `_id` and the non-const subscript operator would insert an empty one into the copy. A segment gives an empty string there, which equals no sample id, so it is skipped.

With the lecture inserted one place later, the new lines behave as intended. `SetSampleField(&data, kLecture, "name", kFarsiLong)` passes over the new video, whose id differs, and renames the entry ending in 2 wherever it stands. The reading text goes to the entry ending in 3 in the same way. The playing view no longer asks the array at all, since it takes `kLectureName` or `kFarsiLong` directly. With the course as it stands now, the same two entries are changed as before, so the data handed to `Open` is equal.

For `--text` I loop over the rows and start the one whose `Id()` equals `SampleId(kReadingList)`, in the same shape as the loop of `--locked` just below it. CourseDoc documents the item's id as the 12 bytes of "_id", which is the form SampleId returns. There is one difference if the row were ever absent. Today `value(2)` would hand a null pointer to `Start`, whereas the loop would start nothing. With the sample course open, the reading list is there, so the picture stays the same.

The lengths become `kWelcomeSec`, `kLectureSec` and `kFirstLettersSec`, and the reached position becomes `kLectureSeenSec`. With the values as they are, the progress calls receive the same numbers: 330 of 330, 1500 of 3723 and 120 of 930. If the lecture length became 4000, the course row, the stored progress and the player bar would all follow, and the watched share would drop from about 40 to 37 percent in step. I leave 45 for the spoken letter names and 120 for the last stretch as literals, because each is used once.

SampleId takes a `SampleItem` instead of an int. The present comment warns that n must be a single digit, because 10 would give one digit too many and match no row. With the enum, a plain number no longer converts, so that mistake does not compile at the call, and the only remaining place to watch is the enum itself. Its comment therefore carries the single-digit rule.

One dependency on position remains, and I keep it visible. The access range in `kSampleLearner` counts places in the data document, as the course format requires, so it has to be checked when entries are added or moved. The comment in SampleData shrinks to exactly that. The second sample course, which reuses these rows under altered ids, probably needs nothing, since the id texts come out identical.

There is no separate behaviour to pin down with a new test, because each id, length and title has to come out as it is now. What is worth checking is that `SampleHex(kFirstCheck)` equals the 24-digit text the exams array holds today, and that the `--text`, `--playing` and `--progress` pictures look the same in English and Farsi. For `--progress`, the wait on the failed check still counts back 10 minutes from the current clock, so that picture should match in content at any time of day.

@@ -88,29 +88,50 @@
 // --locked.
 QJsonObject const kSampleLearner{{"limit", QJsonObject{{"c1", QJsonArray{QJsonArray{1, 7}}}}}};
 
+// The items of the sample course. Each value is the last hex digit of the item's id, so it has
+// to stay a single digit.
+enum SampleItem {
+    kWelcome = 1,
+    kLecture,
+    kReadingList,
+    kFirstCheck,
+    kSpokenLetters,
+    kFirstLetters
+};
+
+// Lengths of the sample media, and how far the learner has come in the lecture, in seconds.
+constexpr int kWelcomeSec = 330;
+constexpr int kLectureSec = 3723;
+constexpr int kLectureSeenSec = 1500;
+constexpr int kFirstLettersSec = 930;
+
+QString const kLectureName = QStringLiteral(
+    "Choosing, Cutting and Holding the Reed Pen, with a Close Look at the Nib Angle "
+    "for Nastaliq and Naskh");
+
+// The id of a sample item as the course documents write it, in hex.
+QString SampleHex(SampleItem item) {
+    return QStringLiteral("5f000000000000000000000") + QString::number(item);
+}
+
 // A sample course: two segments, a long item name, every row type, one locked row.
 QJsonArray SampleData() {
-    // Other code here depends on these positions and ids: OpenSample changes entries 2 and 3,
-    // StoreSampleProgress writes progress for ids ending in 1, 2, 3, 4 and 6, and the --playing
-    // title is entry 2. Adding or moving an entry means updating those places and the range in
-    // kSampleLearner.
+    // The range in kSampleLearner counts these positions, so it has to be checked when an entry
+    // is added or moved.
     return QJsonArray{
         QJsonObject{{"type", "seg"},
                     {"name", "Getting Started"},
                     {"stat", 1},
                     {"desc", "<p>Tools, posture and the first strokes.</p>"}},
-        Item("vid", "5f0000000000000000000001", "Welcome", 330,
+        Item("vid", SampleHex(kWelcome), "Welcome", kWelcomeSec,
              "<p>What the course covers and how to practise.</p>"),
-        Item("vid", "5f0000000000000000000002",
-             "Choosing, Cutting and Holding the Reed Pen, with a Close Look at the Nib Angle "
-             "for Nastaliq and Naskh",
-             3723),
-        Item("txt", "5f0000000000000000000003", "Reading List", 15,
+        Item("vid", SampleHex(kLecture), kLectureName, kLectureSec),
+        Item("txt", SampleHex(kReadingList), "Reading List", 15,
              "<p>The books and sheets to keep at hand.</p>"),
-        Item("exm", "5f0000000000000000000004", "First Check", 20),
+        Item("exm", SampleHex(kFirstCheck), "First Check", 20),
         QJsonObject{{"type", "seg"}, {"name", "Letters"}, {"stat", 1}},
-        Item("aud", "5f0000000000000000000005", "Letter Names, Spoken", 45),
-        Item("vid", "5f0000000000000000000006", "Alef, Be and Their Sisters", 930),
+        Item("aud", SampleHex(kSpokenLetters), "Letter Names, Spoken", 45),
+        Item("vid", SampleHex(kFirstLetters), "Alef, Be and Their Sisters", kFirstLettersSec),
     };
 }
 
@@ -132,20 +153,27 @@
                                           "برای نستعلیق و نسخ "
                                           "(Nastaliq و Naskh)");
 
+// Sets one field of a sample item, wherever it stands in data. The entry is put back after the
+// change, because toObject returns a copy.
+void SetSampleField(QJsonArray *data, SampleItem which, QString const &key,
+                    QJsonValue const &value) {
+    for (int i = 0; i < data->size(); ++i) {
+        QJsonObject item = data->at(i).toObject();
+        if (item.value("_id").toString() == SampleHex(which)) {
+            item[key] = value;
+            data->replace(i, item);
+        }
+    }
+}
+
 // The sample course, its text row with a body; in Farsi its names are Farsi.
 void OpenSample(Win *win, QDir const &folder, bool farsi = false) {
-    // The entries are copied out, changed and put back, because toObject returns a copy and
-    // changing that alone would leave the array as it was.
     QJsonArray data = SampleData();
-    QJsonObject text = data[3].toObject();
-    text["text"] = kReading;
-    data[3] = text;
+    SetSampleField(&data, kReadingList, "text", kReading);
     QJsonObject info = kSampleInfo;
     if (farsi) {
         info["name"] = kFarsiCourse;
-        QJsonObject item = data[2].toObject();
-        item["name"] = kFarsiLong;
-        data[2] = item;
+        SetSampleField(&data, kLecture, "name", kFarsiLong);
     }
     Open(win, folder, info, data, kSampleLearner);
 }
@@ -163,31 +191,27 @@
     return rows;
 }
 
-// Appends n as the last hex digit of the sample ids, so 4 gives the id of "First Check" in
-// SampleData. n must be a single digit: 10 would add one digit too many and match no row. The
-// result is the raw bytes, not the hex text.
-QByteArray SampleId(int n) {
-    return QByteArray::fromHex("5f000000000000000000000" + QByteArray::number(n));
+// The id of a sample item as rows and the database hold it: the raw bytes, not the hex text.
+QByteArray SampleId(SampleItem item) {
+    return QByteArray::fromHex(SampleHex(item).toLatin1());
 }
 
 // The sample course as a learner who comes back after a week finds it: the welcome watched, the
 // long lecture partly seen, the reading list read, the check failed twenty minutes ago (its
 // wait is half an hour), the first letters begun.
 void StoreSampleProgress() {
-    // The lengths repeat the times in SampleData and should change together with them. The first
-    // span covers its whole item, 0 to 330 of 330; the second covers 1500 of 3723, about 40
-    // percent; the last covers 120 of 930.
-    Progress::Add(SampleId(1), Span{0, 330}, 330);
-    Progress::Add(SampleId(2), Span{0, 1500}, 3723);
-    Progress::SetRead(SampleId(3));
+    // The first span covers its whole item, the second about 40 percent of the lecture.
+    Progress::Add(SampleId(kWelcome), Span{0, kWelcomeSec}, kWelcomeSec);
+    Progress::Add(SampleId(kLecture), Span{0, kLectureSeenSec}, kLectureSec);
+    Progress::SetRead(SampleId(kReadingList));
     // The time is counted back 600 seconds from the clock of this run, so the picture shows the
     // same stage of the wait on whatever day it is taken.
     QSqlQuery wait;
     wait.prepare("REPLACE INTO metas (id, key, num) VALUES (?, 0, ?)");
-    wait.addBindValue(SampleId(4));
+    wait.addBindValue(SampleId(kFirstCheck));
     wait.addBindValue(QDateTime::currentSecsSinceEpoch() - 10 * 60);
     wait.exec();
-    Progress::Add(SampleId(6), Span{0, 120}, 930);
+    Progress::Add(SampleId(kFirstLetters), Span{0, 120}, kFirstLettersSec);
 }
 
 // The course list with progress: the sample course begun and its check passed, a course not
@@ -238,7 +262,7 @@
     QJsonObject learner = kSampleLearner;
     // This is the id of "First Check", which makes the exam count as passed for the first course
     // only, since the second has ids of its own.
-    learner["exams"] = QJsonArray{"5f0000000000000000000004"};
+    learner["exams"] = QJsonArray{SampleHex(kFirstCheck)};
     Store::StoreLearner(QByteArray::fromHex("0a01"), learner);
     StoreSampleProgress();
 }
@@ -360,9 +384,12 @@
     // already shown.
     QCoreApplication::processEvents();
     if (mode == "--text") {
-        // Counting from 0 without the segments, row 2 is the reading list, the entry that
-        // OpenSample gave a body.
-        window.Start(Rows(&window).value(2));
+        // The reading list is the entry that OpenSample gave a body.
+        for (WContent *row : Rows(&window))
+            if (row->Id() == SampleId(kReadingList)) {
+                window.Start(row);
+                break;
+            }
     } else if (mode == "--locked") {
         // The last row lies outside the learner's access.
         for (WContent *row : Rows(&window))
@@ -377,14 +404,11 @@
         window.Error(args[4].toInt(), args.value(5).toInt(), args.value(6));
     } else if (mode == "--playing") {
         // Nothing is really played: the calls below put the player into the state it would have.
-        // The title, the length 3723 and the position 1500 belong to the second lecture and agree
-        // with the progress in StoreSampleProgress.
-        QString const title =
-            farsi ? kFarsiLong : SampleData()[2].toObject().value("name").toString();
+        // The lecture stands where StoreSampleProgress leaves it.
         window.Main()->HideAll();
         window.Main()->Started(1280, 720);
-        window.Main()->Foot()->Load(title, 3723, nullptr);
-        window.Main()->Foot()->Playing(1500);
+        window.Main()->Foot()->Load(farsi ? kFarsiLong : kLectureName, kLectureSec, nullptr);
+        window.Main()->Foot()->Playing(kLectureSeenSec);
         window.Main()->Controls(true);
     } else if (mode == "--downloads") {
         window.Side()->Home();
